A SIGINT or SIGTERM that arrives on one thread while another thread is ending SDL's video can still be noted as a close after the window is gone. The request then outlives its window, and the next window opened reads a close that was never meant for it. Noting a signal and ending the window must not interleave. A signal is noted as the window's close while the window's drains still run; once they have stopped, it ends the process as it does without a window. Hearing, Escape and lost-window rules stay as they are.

The signal reader `read_close` decides in several steps. It loads `g_window` and `g_timing`, then increments `g_quits_noted`, then installs the quit in `g_waiting` with a compare-and-exchange, and at last stores `g_asked = sig`. Each step is atomic, but the sequence is not, and the handler can run on any thread that has the signal unblocked.

The other side is `quit_signals_after_sdl_end`. It sets `g_window = false` and then `g_asked = 0`, and its comment promises that a close asked of the window that went reaches no reader of the next one. That promise holds only if the handler is not halfway through when these two stores happen.

Consider SIGINT, with value 2, on thread A while thread B ends the video. A loads `g_window` as true and is then preempted. B stores false in `g_window` and 0 in `g_asked`. A resumes, finds `g_waiting` at 0, installs its quit and stores 2 in `g_asked`. If a new window starts before the grace has run out, its first drain finds 2 in `g_asked.exchange(0)` and pushes an `SDL_EVENT_QUIT` that belonged to the old window.

The same happens if B's two stores fall between the compare-and-exchange and the store to `g_asked`. Reordering the stores in either function only moves the gap, because the handler's decision depends on `g_window` while its result goes into two other variables. A second check of `g_window` after the store would narrow the gap, but it would also need a way to take back a quit that the grace's thread may already be timing.

A mutex is the usual answer, but it is not available here: a signal handler may interrupt the thread that holds it. The file already asserts that 64-bit atomics are lock-free, so I can put everything the two sides must agree on into one word, `g_state`, and change it with single atomic operations. Blocking the signals around the end of the video is no real alternative either, since a mask applies to one thread and the signal can go to another.

The word holds the signal in its low byte, flags from bit 8 upwards, and a count from bit 16 upwards. `kStateWindow` replaces `g_window`, and `kStateAsked` replaces `g_asked`. A signal byte of 0 means that no quit waits. The count stays in the word when a quit is heard, so the next quit differs from the last one and `g_quits_noted` is no longer needed.

`read_close` then becomes a compare-and-exchange loop. On every pass it refuses when the window flag is clear or when a signal already waits; otherwise it sets the signal, raises the count and sets the asked flag together. On failure `compare_exchange_weak` reloads the word, so both refusals are judged again on the fresh value. The loop uses only a lock-free atomic, which keeps it safe in a handler.

With the window running and nothing noted yet, the word is 0x100. SIGINT turns it into 0x10302: count 1, window, asked, signal 2. In the interleaving above, thread B clears the word to 0 first, A's exchange fails, the reload shows no window flag, and `read_close` returns false, which by the contract in `ending_signals.h` ends the process. If A's exchange succeeds first, B's `fetch_and` turns 0x10302 into 0x10002. The request is gone, while the quit still waits and its grace still applies, as the comment there says.

This is the one difference a caller can notice: a signal that loses the race against the window's end now ends the process at once, where today it is noted for a window that no longer exists. That matches what the header already says about a signal that comes when no drains run.

`g_read_as_escape` and `g_window_taken` are copies of the waiting quit's identity, compared later against `g_waiting`. Once the quit lives in one word, two flags beside it express the same facts more directly. `mark_waiting` sets such a flag only while a quit waits, and `heard` clears both flags together with the signal, so a flag can never carry over to the next quit. The Escape rule becomes `heard(kStateEscaped)`, which does nothing unless the waiting quit was marked. The lost-window rule ends the process only when `kStateTaken` is set, and that flag implies a waiting signal.

The grace's thread needs some care. It must not restart its deadline because a drain cleared the asked flag or a reader set the Escape flag. It therefore compares `quit_in(state)`, which keeps only the signal and the count and is 0 when none waits. For 0x10302 and for 0x10102 after the drain, the result is 0x10002 both times, so the quit is still recognised as the same one. Events read before the close still go through `g_progress`, which stays a separate counter because it restarts the grace without changing the quit.

Hearing a quit leaves the asked flag alone. Today `heard` does not touch `g_asked` either, so a quit that is heard before a drain has run still has its close queued by the next drain. One could argue that hearing should withdraw the request too, but that would change what programs read, and it is a separate question from this race. I keep the present result.

`g_quit_handlers` and `g_timing` stay outside the word. The handler count is checked first and answers a different question, namely whether a running QUIT handler already covers the signal. `g_timing` becomes true when the grace's thread starts and takes no part in ending a window. The names in `delivery_table.h` also matter: it already declares `kEscaped` and `kWindowTaken` as hearing bits, so the flags here carry the `kState` prefix to avoid an ambiguity.

A test can fix the sequential rules without provoking the race: note a signal, end the video, start it again, call `quit_signals_queue_asked`, and expect no quit event in SDL's queue while `quit_signal_waiting` is still true. A second case should note a signal, mark it as Escape, hear it, note another one, and check that the old Escape mark does not make the new quit heard. The interleaving itself needs a stress run in a child process, because the correct outcome can be the end of that process. The existing checks on hearing should hold as they stand, since each reading has the same effect on the waiting quit as before.

@@ -8,6 +8,10 @@
 // quit has waited the grace time without the program hearing it or reading one of the
 // events before it, that thread ends the process by the signal, as the runtime ends it
 // for any ending signal (platform/ending_signals.h).
+//
+// What a signal and the window's threads must agree on (whether the drains run, the close
+// still to be queued, the quit still to be heard) is one atomic word, and each change of
+// it is one step: a signal is noted only for a window that still runs.
 #include "graphics/quit_signals.h"
 
 #include <atomic>
@@ -30,15 +34,22 @@
 constexpr std::chrono::milliseconds kQuitGrace{2000};
 std::atomic<int64_t> g_grace_ms{kQuitGrace.count()};
 
-std::atomic<bool> g_window{false};  // SDL's video runs: its drains read a close
-// The quit that waits to be heard: its signal in the low byte, above it a count that
-// tells one quit from the next; 0 while none waits.
-std::atomic<uint64_t> g_waiting{0};
-std::atomic<uint64_t> g_quits_noted{0};
-std::atomic<int> g_asked{0};                 // the signal whose close the next drain queues
+// The window and the quit asked of it, in one word. From the low end: the signal of the
+// quit that waits to be heard (0 while none waits), the flags, and a count that tells one
+// quit from the next, which stays when a quit is heard.
+std::atomic<uint64_t> g_state{0};
+constexpr uint64_t kSignalBits = 0xFF;
+constexpr uint64_t kStateWindow = 1u << 8;    // SDL's video runs: its drains read a close
+constexpr uint64_t kStateAsked = 1u << 9;     // the next drain queues a close
+constexpr uint64_t kStateEscaped = 1u << 10;  // the waiting quit was read as Escape
+constexpr uint64_t kStateTaken = 1u << 11;    // the waiting quit's close took the window
+constexpr uint64_t kCountStep = 1u << 16;     // one quit more in the count
+// What tells a quit from every other: its signal and its count.
+constexpr uint64_t kQuitBits = kSignalBits | ~(kCountStep - 1);
+// What goes when a quit is heard. A close still to be queued stays asked.
+constexpr uint64_t kWaitingBits = kSignalBits | kStateEscaped | kStateTaken;
+
 std::atomic<uint64_t> g_progress{0};         // events read before a waiting quit
-std::atomic<uint64_t> g_read_as_escape{0};   // the waiting quit that was read as Escape
-std::atomic<uint64_t> g_window_taken{0};     // the waiting quit whose close took the window
 std::atomic<int> g_quit_handlers{0};         // QUIT handlers running
 std::atomic<bool> g_timing{false};           // the grace's thread runs
 sem_t g_wake;                                // wakes it: a quit noted or heard
@@ -47,17 +58,33 @@
                   std::atomic<uint64_t>::is_always_lock_free,
               "read and written in signal handlers");
 
-constexpr uint64_t kSignalBits = 0xFF;
-int signal_of(uint64_t quit) { return static_cast<int>(quit & kSignalBits); }
+int signal_of(uint64_t state) { return static_cast<int>(state & kSignalBits); }
+// The quit that waits in `state`, without the flags; 0 when none waits.
+uint64_t quit_in(uint64_t state) { return signal_of(state) != 0 ? state & kQuitBits : 0; }
 
 void wake_timer() { sem_post(&g_wake); }
 
-void heard() {
-    if (g_waiting.exchange(0) != 0) wake_timer();
+// The program heard the waiting quit; with a mark, only a quit that carries it.
+void heard(uint64_t mark = 0) {
+    uint64_t state = g_state.load();
+    while (signal_of(state) != 0 && (state & mark) == mark) {
+        if (g_state.compare_exchange_weak(state, state & ~kWaitingBits)) {
+            wake_timer();
+            return;
+        }
+    }
+}
+
+// Sets a flag of the waiting quit, if one waits; it goes when that quit is heard.
+void mark_waiting(uint64_t mark) {
+    uint64_t state = g_state.load();
+    while (signal_of(state) != 0) {
+        if (g_state.compare_exchange_weak(state, state | mark)) return;
+    }
 }
 
 void on_its_way() {
-    if (g_waiting.load() == 0) return;
+    if (signal_of(g_state.load()) == 0) return;
     g_progress.fetch_add(1);
     wake_timer();
 }
@@ -68,7 +95,7 @@
     uint64_t progress = 0;
     timespec deadline{};
     for (;;) {
-        const uint64_t waiting = g_waiting.load();
+        const uint64_t waiting = quit_in(g_state.load());
         const uint64_t read = g_progress.load();
         if (waiting != timing || read != progress) {
             timing = waiting;
@@ -84,7 +111,7 @@
             continue;
         }
         if (sem_clockwait(&g_wake, CLOCK_MONOTONIC, &deadline) != 0 && errno == ETIMEDOUT &&
-            g_waiting.load() == timing && g_progress.load() == progress)
+            quit_in(g_state.load()) == timing && g_progress.load() == progress)
             end_process_by_signal(signal_of(timing));
     }
 }
@@ -101,11 +128,14 @@
 // In the signal handler (set_signal_close_reader).
 bool read_close(int sig) {
     if (g_quit_handlers.load() > 0) return true;  // the QUIT handler that runs answers it
-    if (!g_window.load() || !g_timing.load()) return false;
-    uint64_t none = 0;
-    const uint64_t noted = ((g_quits_noted.fetch_add(1) + 1) << 8) | static_cast<uint64_t>(sig);
-    if (!g_waiting.compare_exchange_strong(none, noted)) return false;  // again before it was heard
-    g_asked = sig;
+    if (!g_timing.load()) return false;
+    uint64_t state = g_state.load();
+    uint64_t noted = 0;
+    do {
+        if ((state & kStateWindow) == 0) return false;  // no drain would read it
+        if (signal_of(state) != 0) return false;        // again before it was heard
+        noted = (state + kCountStep) | kStateAsked | static_cast<uint64_t>(sig);
+    } while (!g_state.compare_exchange_weak(state, noted));
     wake_timer();
     return true;
 }
@@ -117,18 +147,13 @@
     if (hearing & kHandlerRuns) g_quit_handlers.fetch_add(1);
     if (hearing & kHandlerDone) g_quit_handlers.fetch_sub(1);
     if (hearing & kHeard) heard();
-    if (hearing & kEscaped) {
-        if (const uint64_t waiting = g_waiting.load()) g_read_as_escape = waiting;
-    }
+    if (hearing & kEscaped) mark_waiting(kStateEscaped);
     if (hearing & kOnItsWay) on_its_way();
-    if (hearing & kHeardIfEscaped) {
-        uint64_t escaped = g_read_as_escape.exchange(0);
-        if (escaped != 0 && g_waiting.compare_exchange_strong(escaped, 0)) wake_timer();
-    }
-    if (hearing & kWindowTaken) g_window_taken = g_waiting.load();
+    if (hearing & kHeardIfEscaped) heard(kStateEscaped);
+    if (hearing & kWindowTaken) mark_waiting(kStateTaken);
     if (hearing & kEndsIfTaken) {
-        const uint64_t taken = g_window_taken.load();
-        if (taken != 0 && taken == g_waiting.load()) end_process_by_signal(signal_of(taken));
+        const uint64_t state = g_state.load();
+        if (state & kStateTaken) end_process_by_signal(signal_of(state));
     }
 }
 
@@ -141,26 +166,26 @@
     start_timing();
     take_ending_signals();
     set_signal_close_reader(read_close);
-    if (started & SDL_INIT_VIDEO) g_window = true;
+    if (started & SDL_INIT_VIDEO) g_state.fetch_or(kStateWindow);
 }
 
 void quit_signals_after_sdl_end(SDL_InitFlags running) {
     if (running & SDL_INIT_VIDEO) return;
-    g_window = false;
-    // A close asked of the window that went reaches no reader of the next. A quit still
-    // waiting was never heard: its grace still ends the process.
-    g_asked = 0;
+    // A close asked of the window that went reaches no reader of the next: both go in one
+    // step, and a signal that comes after it finds no window. A quit still waiting was
+    // never heard: its grace still ends the process.
+    g_state.fetch_and(~(kStateWindow | kStateAsked));
 }
 
 void quit_signals_queue_asked() {
-    if (g_asked.exchange(0) == 0) return;
+    if ((g_state.fetch_and(~kStateAsked) & kStateAsked) == 0) return;
     SDL_PumpEvents();  // what the window system holds came before it
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&quit);
 }
 
-bool quit_signal_waiting() { return g_waiting.load() != 0; }
+bool quit_signal_waiting() { return signal_of(g_state.load()) != 0; }
 
 void quit_signals_set_grace(std::chrono::milliseconds grace) {
     g_grace_ms = grace.count();
